The cold benchmarks of one instant draw all their dates from the span of the fitted tables, 1800–2300. Outside that span the session sums the analytic series, which costs far more, and nothing here measures it, so a slowdown there would go unnoticed. We want the context alone, the first body and the eleven chart bodies also timed on random dates before 1800 and after 2300, close enough to J2000.0 that nutation still applies, with short runs covering both sides. The existing benchmarks must keep their names and dates, and the introductory comment should describe what is measured.

The pool behind the cold benchmarks comes from `instants()`, which draws days uniformly between `kFirstJd + 1.0` and `kLastJd - 2.0`. Those two constants bound the fitted tables, so every date that `BM_InstantContext`, `BM_FirstBody` and `BM_ChartBodies` see is one the tables can serve. The session also answers dates outside the span, but there it sums the nutation, the planets and the Moon from their series. That is a different code path, and none of these three benchmarks reaches it.

The difference is large. The context header gives about 0.6 µs for a context within the span and about 45 µs outside it. A change that made the series path twice as slow would leave the present figures untouched. Someone working on that path also has no benchmark here to compare before and after, which is reason enough to time the same three operations on dates beyond the tables.

The simplest idea is to widen the range of `instants()`, but that would mix cheap and expensive instants into one average and change what the current figures mean. I keep the present pool exactly as it is: seed 31, the same bounds, 8192 entries and the same drawing expression. It moves into a small generator, `random_instants`, which takes the seed, the bounds and the count. A second pool, `outside_instants()`, uses the same generator with other bounds. Since the first pool still gets the same arguments, its sequence of instants does not change.

The outer limit of the new pool matters as much as the inner one. Beyond 20 Julian centuries from J2000.0 the context has no nutation and no sidereal time, so dates that far out would measure a reduced computation. I reach 500 years of 365.25 days past each end, which is 182625 days. The earliest possible draw is then 2195871.5, about 7 centuries before J2000.0, and the latest is just under 2743743.5, about 8 centuries after it. Both sides therefore stay well inside the limit, and the nutation series is really summed.

The inner limits need a little room as well, because the drawn day is floored and a fraction below one is added. On the early side the draw stays below `kFirstJd - 2.0`, which is 2378494.5. The floored day is at most 2378494, and the instant stays below 2378495, before the span's start at 2378496.5. On the late side the draw starts at `kLastJd + 2.0`, which is 2561120.5, so the earliest instant is 2561120.0, a day and a half past the end at 2561118.5. That margin covers the light time of every body in the chart, about 0.3 day at most for Pluto, so a body taken at its emission date is still beyond the tables. It should also cover the offset between UTC and TT, which is probably minutes at these dates.

The order of the new pool needs some thought too. If all the early dates came first, a run with fewer than 4096 iterations would never reach a date after 2300. That is quite possible for the chart benchmark, because each of its iterations probably costs hundreds of microseconds or more on the series. I therefore interleave the two halves: entry 0 is an early date, entry 1 a late one, and so on up to 8192. Any two consecutive iterations then cover both sides, and the modulus by `all.size()` behaves as it does for the first pool.

For the benchmarks themselves, I considered a `->Arg` that selects the pool. Google Benchmark appends the argument to the name, so `BM_FirstBody` would be reported as `BM_FirstBody/0`, and comparisons against saved output would lose their match. Instead the timed loop of each of the three moves into a helper that takes the pool. The existing function passes `instants()`, and a sibling ending in `Outside` passes `outside_instants()`. The loop body is shared, so each pair differs only in its dates. Both pools are built when the argument is evaluated, before the loop starts, so drawing them is not timed.

One effect on usage follows from the new names. A benchmark filter is a regular expression, so `BM_FirstBody` without an anchor now selects `BM_FirstBodyOutside` too. Anyone who wants only the old one needs `BM_FirstBody$`. I think that is acceptable, because the related name makes the pair easy to find and the old name in the output stays the same.

The introductory comment has to follow. It gives 1800–2300 as the range of the random instants, and it says the context is measured with and without its sidereal time. There is only one context benchmark, and it calls `at_instant`, so the second statement is already wrong and I drop it while rewriting that sentence. The new wording names the `Outside` variants and says that they run on the series.

There is no assertion to add in a benchmark, but two things are worth checking by running it. The three old names should still appear with figures in their usual range, and `BM_InstantContextOutside` should land near the documented 45 µs. The loops pass the returned `expected` to `DoNotOptimize` without inspecting it, as they do today, so a suspiciously fast `Outside` figure would hint at an error return rather than a quick series. I expect none at these dates, because the header documents both the context and the positions as coming from the series there.

@@ -1,9 +1,11 @@
 // What one instant costs on the analytic session, cold: every iteration takes
 // the next of 8192 random instants of 1800–2300, so neither the thread's kept
 // context nor the table segments of the previous iteration serve it. The
-// instant's context alone (with and without its sidereal time), the first
-// body of an instant, the eleven bodies of a chart, and one fitted-table read
-// cold (a random date) and warm (the same segment again).
+// instant's context alone, the first body of an instant and the eleven bodies
+// of a chart, each again (…Outside) on 8192 random instants of the five
+// centuries either side of that span, where the series are summed instead of
+// the tables read; and one fitted-table read cold (a random date) and warm
+// (the same segment again).
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,13 +21,36 @@
 using velmor_sky::body::Body;
 using velmor_sky::instant::Instant;
 
+// Random instants, their days drawn between the Julian dates first and last.
+std::vector<Instant> random_instants(std::mt19937_64::result_type seed, double first, double last, int count) {
+  std::vector<Instant> out;
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> day(first, last), fraction(0.0, 1.0);
+  for (int i = 0; i < count; ++i) out.emplace_back(std::floor(day(rng)), fraction(rng));
+  return out;
+}
+
+// Within the fitted tables' span.
 const std::vector<Instant>& instants() {
+  static const std::vector<Instant> all =
+      random_instants(31, velmor_sky::fitted::kFirstJd + 1.0, velmor_sky::fitted::kLastJd - 2.0, 8192);
+  return all;
+}
+
+// Outside the span, but within the 20 centuries of J2000.0 that have a
+// nutation: 1300–1800 and 2300–2800 in turn, so that a short run meets both.
+const std::vector<Instant>& outside_instants() {
   static const std::vector<Instant> all = [] {
+    constexpr double kReach = 500.0 * 365.25;  // days
+    const auto before =
+        random_instants(37, velmor_sky::fitted::kFirstJd - kReach, velmor_sky::fitted::kFirstJd - 2.0, 4096);
+    const auto after =
+        random_instants(41, velmor_sky::fitted::kLastJd + 2.0, velmor_sky::fitted::kLastJd + kReach, 4096);
     std::vector<Instant> out;
-    std::mt19937_64 rng(31);
-    std::uniform_real_distribution<double> day(velmor_sky::fitted::kFirstJd + 1.0, velmor_sky::fitted::kLastJd - 2.0),
-        fraction(0.0, 1.0);
-    for (int i = 0; i < 8192; ++i) out.emplace_back(std::floor(day(rng)), fraction(rng));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      out.push_back(before[i]);
+      out.push_back(after[i]);
+    }
     return out;
   }();
   return all;
@@ -36,25 +61,32 @@
   return s;
 }
 
-void BM_InstantContext(benchmark::State& state) {
-  const auto& all = instants();
+void instant_context_loop(benchmark::State& state, const std::vector<Instant>& all) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(velmor_sky::instant_context::InstantContext::at_instant(all[i++ % all.size()]));
   }
 }
+
+void BM_InstantContext(benchmark::State& state) { instant_context_loop(state, instants()); }
 BENCHMARK(BM_InstantContext);
 
-void BM_FirstBody(benchmark::State& state) {
-  const auto& all = instants();
+void BM_InstantContextOutside(benchmark::State& state) { instant_context_loop(state, outside_instants()); }
+BENCHMARK(BM_InstantContextOutside);
+
+void first_body_loop(benchmark::State& state, const std::vector<Instant>& all) {
   const auto& s = bench_session();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(s.body_apparent(Body::Mars, all[i++ % all.size()], std::nullopt));
 }
+
+void BM_FirstBody(benchmark::State& state) { first_body_loop(state, instants()); }
 BENCHMARK(BM_FirstBody);
 
-void BM_ChartBodies(benchmark::State& state) {
-  const auto& all = instants();
+void BM_FirstBodyOutside(benchmark::State& state) { first_body_loop(state, outside_instants()); }
+BENCHMARK(BM_FirstBodyOutside);
+
+void chart_bodies_loop(benchmark::State& state, const std::vector<Instant>& all) {
   const auto& s = bench_session();
   const Body bodies[] = {Body::Sun,    Body::Moon,   Body::Mercury, Body::Venus,   Body::Mars,    Body::Jupiter,
                          Body::Saturn, Body::Uranus, Body::Neptune, Body::Pluto, Body::MeanNode};
@@ -65,7 +97,12 @@
     for (Body b : bodies) benchmark::DoNotOptimize(s.body_apparent(b, at, std::nullopt));
   }
 }
+
+void BM_ChartBodies(benchmark::State& state) { chart_bodies_loop(state, instants()); }
 BENCHMARK(BM_ChartBodies);
+
+void BM_ChartBodiesOutside(benchmark::State& state) { chart_bodies_loop(state, outside_instants()); }
+BENCHMARK(BM_ChartBodiesOutside);
 
 void BM_TableReadCold(benchmark::State& state) {
   const auto& all = instants();
